The CSV export tests cover a progress callback that refuses and a stream that is bad from the start, but not the awkward interruptions in between. A disk can fill up partway through an export, or lack room for just the last byte. A stop can also be requested through the stop token, before the write begins or while it runs. Please cover these cases, and check that a cancelled or failed export leaves a clean beginning of the full file. An unused stop token must not disturb a long export. Otherwise a truncated file could pass as complete unnoticed.

The tests around an interrupted write know two ways for it to end early. In the first, the progress callback returns false on its second call, and the write reports `CsvWriteEnd::cancelled`. In the second, the stream has `badbit` set before anything is written, and the write reports `CsvWriteEnd::failed` with zero progress calls. The comment at the top of the file names the same two.

A stream that is bad from the beginning is the easy form of failure. In practice an export more likely fails because the disk fills up, so that some writes succeed and a later one is refused. A writer that checked the stream only after its first chunk would satisfy the `badbit` checks and still report `written` for a truncated file. That is the most harmful outcome an export can have, because the user keeps the file and trusts it.

The other gap is the stop token. `writeHistoryCsv` takes a `std::stop_token` as its last parameter, with an empty default, and its header says that a requested stop ends the write as a cancel does, at the next chunk. The calls in these tests leave that argument out, so a writer that ignored the token would go unnoticed here.

For the full disk I need a stream that accepts a fixed number of bytes and then refuses. `std::ostringstream` cannot do this, since it grows as long as there is memory. Setting `badbit` from inside the progress callback would come close, but then the failure always falls exactly between two chunks, whereas a real one usually accepts part of a chunk. A small `std::streambuf` is the better tool. `FillingBuffer` takes the room as a number, keeps the accepted bytes and reports a short count from `xsputn` when the room runs out, at which point `std::ostream` sets `badbit` itself.

The buffer also overrides `overflow`, because a stream may hand over single characters instead of a block. Without that override the base class refuses every single character, and a writer that used `put` would fail for a reason unrelated to the room. An end-of-file argument carries no character, so `overflow` answers it with success and stores nothing.

The smallest case worth pinning is the missing last byte. I can afford to try every room from zero up to one byte less than the whole file, because the histories are tiny: one trial with the entries 5 and 7, and one with five unplayed trials, which yields only the header line. Each of these rooms has to give `failed`, and a room of exactly the file's size has to give `written` with identical bytes. That last check matters, since otherwise a buffer that always refused would satisfy the loop.

The header-only file makes a good worked example. The byte order mark takes 3 bytes, the four column names take 6, 12, 18 and 6, the commas 3 and the line end 2, which makes 50 bytes in all. With a room of 49 the line feed is lost and the write must give `failed`; with a room of 50 it must give `written`. The present checks with `badbit` correspond only to a room of zero, so nothing they do separates 49 from 50.

The long run needs its own failing case, because the small histories probably fit into a single chunk. I give the buffer half the size of a full write of `manyChunks()`. The header describes chunks of about a megabyte, and the read-back test already requires more than five progress reports, so at least one chunk fits before the room runs out. The callback must therefore have been called at least once, where the existing `badbit` case expects zero calls.

In that case I also want the progress to be honest. The count passed to the callback is entries, which are the rows without the header line. Counting the line feeds among the accepted bytes and subtracting one for the header gives the complete rows that reached the disk. The last reported count must not exceed that number, otherwise the writer claims progress for rows that were refused.

For the stop token there are two moments to test. If the stop is requested before the write starts, the result must be `cancelled` even though the callback always agrees to go on. If it is requested during the second progress call, that call still returns true, so only the token can end the write. A writer that ignored the token would return `written` in both cases.

I keep the number of calls slightly loose here. The header promises an end at the next chunk, but not whether the token is examined before or after that chunk is reported. So a stop requested beforehand allows at most one report, and a stop during the second call allows two or three in total. Demanding exactly two would tie the test to an ordering that the header does not promise. The size check, less than half of a full write, still shows that the writer really stopped early.

An unused token deserves a check as well, since a writer could confuse a token that can be stopped with one that has been stopped. The long read-back test is the right place, because it already compares each row and requires `written`. Passing it the token of a `std::stop_source` that is never asked to stop costs almost nothing and keeps all its existing checks as they are.

The existing cancel test only measures the size of what was written. Size alone would accept a short output with garbage in it, so I also compare the bytes with the beginning of the full write, and do the same for the two stop cases and for the filled-up buffers. The callers are told to discard a cancelled file, but a correct beginning shows that the writer stops cleanly between writes. I use `QVERIFY` with `starts_with` for this, because a failing `QCOMPARE` on megabytes of text would flood the log.

I deliberately leave some combinations undefined. The header does not say which result wins when a stop is requested and the stream fails in the same chunk, nor what happens when the callback refuses after the final entry. A test for either would invent a rule instead of checking one. The remaining changes are small: the standard headers for the stop source, the stream buffer and the algorithms, and the opening comment, which has to mention the stop request and the stream that fills up.

@@ -1,9 +1,13 @@
 // The history as CSV: the exact bytes of a small hand-made run, a run of many chunks read back
-// row by row, and the write stopped by its progress callback or by a failing stream.
+// row by row, and the write stopped by its progress callback, by a stop request or by a stream
+// that fails at once or fills up.
 
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <stop_token>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
     }
     return out.str();
 }
+
+// Takes `room` bytes and refuses the rest, as a disk that fills up does.
+class FillingBuffer : public std::streambuf {
+  public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte);
+        }
+        if (taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+    // A count short of the one asked for makes the stream set its bad bit.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t fitting =
+            std::min(room_ - taken_.size(), static_cast<std::size_t>(count));
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // Enough entries of six digits for several megabyte chunks.
 WinHistory manyChunks() {
@@ -80,10 +114,29 @@
                  std::string("\xEF\xBB\xBF試行,当選番号,当選間回転数,種別\r\n"));
     }
 
+    // A file that lacks even its last byte must not pass for a written one.
+    void streamShortOfRoomFails() {
+        for (const WinHistory& history : {historyOf({{5, 7}}), historyOf({}, 5)}) {
+            const std::string whole = csvOf(history);
+            for (std::size_t room = 0; room < whole.size(); ++room) {
+                FillingBuffer disk(room);
+                std::ostream out(&disk);
+                QCOMPARE(writeHistoryCsv(history, out, alwaysGoOn), CsvWriteEnd::failed);
+                QVERIFY(whole.starts_with(disk.taken()));
+            }
+            FillingBuffer disk(whole.size());
+            std::ostream out(&disk);
+            QCOMPARE(writeHistoryCsv(history, out, alwaysGoOn), CsvWriteEnd::written);
+            QVERIFY(disk.taken() == whole);
+        }
+    }
+
     // Rows cut across chunk boundaries still read back as the records, and the progress reaches
     // the whole count in steps.
     void manyChunksReadBackAsTheRecords() {
         const WinHistory history = manyChunks();
+        // Never asked to stop, so its token must not disturb the write.
+        std::stop_source unasked;
         std::vector<std::int64_t> reported;
         std::ostringstream out;
         QCOMPARE(writeHistoryCsv(history, out,
@@ -93,7 +146,8 @@
                                      // cancelled and fail the comparison.
                                      reported.push_back(written);
                                      return total == history.entryCount();
-                                 }),
+                                 },
+                                 unasked.get_token()),
                  CsvWriteEnd::written);
         QVERIFY(reported.size() > 5);
         QVERIFY(std::is_sorted(reported.begin(), reported.end()));
@@ -141,7 +195,46 @@
             CsvWriteEnd::cancelled);
         QCOMPARE(calls, 2);
         // A full write serves as the measure: a cancelled one must have stopped before half of it.
-        QVERIFY(out.str().size() < csvOf(history).size() / 2);
+        const std::string whole = csvOf(history);
+        QVERIFY(out.str().size() < whole.size() / 2);
+        QVERIFY(whole.starts_with(out.str()));
+    }
+
+    // The callback always agrees to go on, so only the stop token can end the write.
+    void stopRequestStopsMidway() {
+        const WinHistory history = manyChunks();
+        std::stop_source source;
+        std::ostringstream out;
+        int calls = 0;
+        const CsvProgress stopAtSecondCall = [&](std::int64_t, std::int64_t) {
+            if (++calls == 2) {
+                source.request_stop();
+            }
+            return true;
+        };
+        QCOMPARE(writeHistoryCsv(history, out, stopAtSecondCall, source.get_token()),
+                 CsvWriteEnd::cancelled);
+        // The request takes effect at the next chunk, which may still be reported.
+        QVERIFY(calls == 2 || calls == 3);
+        const std::string whole = csvOf(history);
+        QVERIFY(out.str().size() < whole.size() / 2);
+        QVERIFY(whole.starts_with(out.str()));
+    }
+
+    void stopRequestedBeforehandCancels() {
+        const WinHistory history = manyChunks();
+        std::stop_source source;
+        source.request_stop();
+        std::ostringstream out;
+        int calls = 0;
+        QCOMPARE(writeHistoryCsv(history, out,
+                                 [&](std::int64_t, std::int64_t) { return ++calls > 0; },
+                                 source.get_token()),
+                 CsvWriteEnd::cancelled);
+        QVERIFY(calls <= 1);
+        const std::string whole = csvOf(history);
+        QVERIFY(out.str().size() < whole.size() / 2);
+        QVERIFY(whole.starts_with(out.str()));
     }
 
     void failingStreamFails() {
@@ -159,6 +252,27 @@
         // the failed first chunk ended the write before any progress was claimed.
         QCOMPARE(calls, 0);
     }
+
+    void streamFillingUpMidwayFails() {
+        const WinHistory history = manyChunks();
+        const std::string whole = csvOf(history);
+        FillingBuffer disk(whole.size() / 2);
+        std::ostream out(&disk);
+        std::vector<std::int64_t> reported;
+        QCOMPARE(writeHistoryCsv(history, out,
+                                 [&](std::int64_t written, std::int64_t) {
+                                     reported.push_back(written);
+                                     return true;
+                                 }),
+                 CsvWriteEnd::failed);
+        QVERIFY(whole.starts_with(disk.taken()));
+        // The chunks before the refused one were reported, and no row that the disk didn't take.
+        QVERIFY(!reported.empty());
+        // The header line is not an entry.
+        const std::int64_t rowsTaken =
+            std::count(disk.taken().begin(), disk.taken().end(), '\n') - 1;
+        QVERIFY(reported.back() <= rowsTaken);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryCsvTest)
